A DOS program reads its variables straight from the host's environment, so a name that both sides use can hold only one value. PATH is the plain case: the host needs its own directories there, and a DOS program needs DOS paths separated by semicolons.

Let a user give DOS programs their own value through DOS_ENV_<NAME>, for example DOS_ENV_PATH. Such a value takes precedence over the host's NAME, COMSPEC included. When it is set to nothing, the host's value is hidden from the program. Without it, the program gets what it gets today.

`Dos::Environment` builds an upper-case key from the first 31 characters of the requested name and passes it to `std::getenv`. Whatever the host has under that name is what the DOS program receives. There is no way to tell the layer that a value is meant for DOS programs and not for the host.

That matters most for PATH. The command interpreter asks for it through `Environment("PATH")`, and a host PATH is a list of host directories separated by colons, while DOS separates entries with semicolons and begins a path with a drive letter. A user who puts a DOS list into PATH itself breaks the lookup of host programs for everything started from the same shell. One variable cannot serve both sides.

I considered translating the host's PATH into DOS form automatically. That would change the result for everyone who relies on the present value, and it would need rules for host directories that lie on no mapped drive. It would also help with one variable only. An explicit second name is more predictable, works for any variable, and does nothing until somebody sets it. The prefix `DOS_ENV_` fits the existing `DOS_DRIVE_` and `DOS_MEMORY_KB` settings, and its extra word keeps it from colliding with them.

The other obvious place for the values is `DosSettings`, filled by `FromEnvironment`. That would need a new field in the shared struct and a scan of the whole host environment at start-up. `Environment` already reads the host at the moment of the request, so I keep that model and put the two lookups into one helper, `FindVariable`. It tries the prefixed name first and falls back to the plain one.

With PATH set to `/usr/bin:/bin` and `DOS_ENV_PATH` set to `C:\TOOLS;C:\DOS`, a request for `path` produces the key `PATH`. Today the lookup yields `/usr/bin:/bin`. With the helper it looks for `DOS_ENV_PATH` first and yields `C:\TOOLS;C:\DOS`. If `DOS_ENV_PATH` is not set, the second lookup is the same `std::getenv` call on the same key as now, so the answer is still `/usr/bin:/bin`.

COMSPEC needs attention in two places. `FromEnvironment` sets `findDefaultComspec` when the host has no COMSPEC, and `Environment` enters its default branch when the value is null and the key is `COMSPEC`. Suppose only `DOS_ENV_COMSPEC` is set, to `C:\COMMAND.COM`. Today the flag becomes true and the request takes the default branch, which ignores the user's choice. With the helper in both places the flag is false, the value is not null, and the request returns `C:\COMMAND.COM`. The flag would not strictly have to change for that result, but leaving it true would say that a default is wanted when the user has already given an interpreter.

A prefixed variable set to nothing has to be distinguished from one that is absent. The present code already treats an empty COMSPEC as set, so that no default is looked for, and I follow the same rule. `FindVariable` tests only for a null pointer, so an empty `DOS_ENV_PATH` wins over the host's PATH and the program gets an empty string. That is also what a missing variable gives, so the program behaves as if PATH did not exist. This gives the user a useful way to hide a host value.

The 31-character limit should apply to the name the DOS program asks for, not to the prefixed name. The key is cut before the helper sees it, so the prefix is added to at most 31 characters and a long name loses nothing because of it. An empty key needs a guard, because otherwise a host variable called exactly `DOS_ENV_` would answer a request for no name at all. The prefixed part must be in upper case, since the key is; a host variable spelled `DOS_ENV_path` is not found, just as a lower-case host variable is not found today.

Once a value is found, its origin no longer matters. It goes through the same `ToCp437` conversion and the same `ShortString` as a host value, so accented characters in a directory name are treated alike in both cases. Programs started from a DOS program probably inherit the host's environment and would then see the same values, but that depends on how they are launched and still has to be checked.

Tests should set a host variable and its prefixed twin and expect the prefixed value, then unset the twin and expect the host value again. A third case sets the twin to an empty string and expects an empty result while the host variable still has text. For COMSPEC, a test should set only `DOS_ENV_COMSPEC`, check that `FromEnvironment` leaves `findDefaultComspec` false, and check that `Environment` returns the given value. A name longer than 31 characters is worth one more check, with the prefix placed before the cut name.

@@ -5,6 +5,10 @@
  * the current drive and directory, and copies the vectors last. All of this sits in one State,
  * which the file operations of the same class also work on. The memory calls return their codes
  * directly and leave the sticky result of TakeResult alone.
+ *
+ * The environment a DOS program sees is the host's, except where the host holds DOS_ENV_<NAME>:
+ * that is the value of NAME for DOS programs alone. So DOS_ENV_PATH can list DOS directories while
+ * PATH keeps serving the host. It is read when the program asks, as every other variable is.
  */
 #include "platform/dos.h"
 
@@ -42,6 +46,25 @@
 std::string UpperCase(std::string s) {
   for (char& c : s) c = UpCase(c);
   return s;
+}
+
+// Before a variable's name, this marks the value meant for DOS programs and not for the host.
+constexpr std::string_view kDosVariablePrefix = "DOS_ENV_";
+
+// The host's text for a variable a DOS program asks for, or null when there is none. The key is
+// in upper case and already cut to the length DOS names have here; the prefix does not count
+// towards that length.
+const char* FindVariable(const std::string& key) {
+  // Without a name there is nothing to give a value to, and a host variable called just
+  // "DOS_ENV_" must not answer for it.
+  if (!key.empty()) {
+    std::string dosOnly(kDosVariablePrefix);
+    dosOnly += key;
+    // Only null means absent. A value set to nothing is returned too, and so hides the host's
+    // variable from the program.
+    if (const char* value = std::getenv(dosOnly.c_str()); value != nullptr) return value;
+  }
+  return std::getenv(key.c_str());
 }
 
 // The vectors a DOS program saves at start-up and puts back at its end.
@@ -91,8 +114,9 @@
       settings.memoryKb = static_cast<std::uint32_t>(value);
     }
   }
-  // A COMSPEC set to nothing still counts as set here, so no default is looked for.
-  settings.findDefaultComspec = std::getenv("COMSPEC") == nullptr;
+  // A COMSPEC set to nothing still counts as set here, so no default is looked for. The same
+  // holds for DOS_ENV_COMSPEC: whoever sets it has chosen the interpreter, or chosen none.
+  settings.findDefaultComspec = FindVariable("COMSPEC") == nullptr;
   return settings;
 }
 
@@ -236,10 +260,14 @@
   return true;
 }
 
+// With PATH=/usr/bin and DOS_ENV_PATH=C:\TOOLS on the host, "path" gives C:\TOOLS here; without
+// DOS_ENV_PATH it gives /usr/bin. The default interpreter comes last, when neither COMSPEC nor
+// DOS_ENV_COMSPEC is set.
 ShortString Dos::Environment(std::string_view name) const {
+  // The cut applies to the name the program asks for, before any prefix is added to it.
   std::string key(name.substr(0, 31));
   for (char& c : key) c = UpCase(c);
-  const char* value = std::getenv(key.c_str());
+  const char* value = FindVariable(key);
   if (value == nullptr && key == "COMSPEC") {
     DosSettings& settings = state_->settings;
     // The search runs at most once: the flag is cleared even when nothing was found. This const
@@ -251,6 +279,8 @@
     return ShortString(settings.defaultComspec);
   }
   if (value == nullptr) return {};
+  // Both kinds of value are host text and are converted alike. One set to nothing becomes the
+  // empty string, which is also what a missing variable gives.
   return ShortString(ToCp437(value));
 }
 
